The tests for saving a diagram back into `kvofiles` count the rows and look for a `<` in the text of a newly added one. They would still pass if a save stored the diagram without the user's last change, or stored text that no longer reads as a diagram. Saving is how the stand-alone project keeps work, so this needs a real check. Please cover an edited diagram that is saved and then found, with its change, when the data file is opened again. Saving it must leave the other diagram's row alone.

The checks after the second save in `saveFileWithName` establish that `kvofiles` has 2 rows and that the `file_data` of `second.kvo` contains a `<`. That shows that something was stored, but says little about what. The row count cannot tell a correct text from a damaged one, and the `<` check accepts any scrap of markup.

The larger gap is the edit itself. The diagram saved there as `second.kvo` goes into the tree and is stored unchanged, so no check would notice a save that wrote an earlier text of the diagram. A user depends on the opposite: change a diagram, save it, close the project, open the data file later and find the change. I want one test that follows exactly that path, and a firmer check on the row that `saveFileWithName` already reads.

For the existing slot, I read the stored text through `KvoFileProcessor::loadFileData`, which returns null for text that is not well-formed XML. Then I compare the number of blocks with that of `main.kvo` in the tree, since both come from the same one-rung diagram. Suppose the row held just `<`. The present check finds the character and passes, whereas the new `QVERIFY(stored)` fails because there is no document to read. A well-formed text with no items would get past that line, but would fail the block count. I keep the `<` check and put the new ones after it.

For the edit, I add one ladder contact to a loaded diagram, made with `CompileFixture::makeBlock` and filled in the way the fixture fills its own contacts. The one-rung diagram has 4 blocks, numbered 5, 40, 100 and 101, so the edited one has 5. After a correct save and a second opening, the count must be `blocks + 1`, that is 5. If the save wrote the earlier text, the reopened diagram would have 4 blocks and the comparison would fail. I use number 200 for the contact to keep it well away from the rung's own numbers.

Comparing the stored text with an expected string would be stricter on paper, but it would tie the test to the writer's formatting and to any renumbering done on opening. Calling `syncProjectData` on the same project would not do either, because a diagram whose stored text is unchanged keeps its object in the tree, and the test could end up reading the edited object it already had. So the first manager and project live in a block of their own, and a second pair opens the file afterwards. Within each scope the project is declared after the manager, so it is destroyed first.

Two diagrams are needed to show that a save reaches the right row. Both hold the same rung, and the test runs once editing `main.kvo` and once editing `second.kvo`, so a save that always wrote to one fixed row would fail in one of the two cases. Their block numbers overlap, and the project probably renumbers one of them on opening. For that reason I read the two rows after the project is open, and I compare block counts instead of block numbers.

The test pins down a few more facts along the way. Before the save, the edited diagram's row must equal what it was, so the edit is in the tree alone. After the save, the other diagram's row must be the same text as before. On the second opening the tree must hold 2 diagrams, and the other one must still have `blocks` blocks, which is 4 here.

Little else has to change. The new slot and its data function need declarations, and I include `model/blockloaddata.h` because the test now sets members of `BlockLoadData_t` directly. The diagram read from the stored text is not in any tree, so the test owns it through a `unique_ptr` and calls `erase()` on it, as the fixture does with its own loose diagrams. The program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include "comm/intercommunicator.h"
 #include "database/kvofilestabledata.h"
+#include "model/blockloaddata.h"
 #include "model/kvofileprocessor.h"
 #include "model/projectdata.h"
 #include "model/projectdatatree.h"
@@ -38,6 +39,8 @@
     void buildWritesBesideTheDataFile();
     void failedBuildWritesNothing();
     void saveFileWithName();
+    void savedEditIsReadBack_data();
+    void savedEditIsReadBack();
     void sendReportsItsCodes();
 };
 
@@ -284,8 +287,60 @@
     QVERIFY(OrbiskData::onFile(data.dataFile, QStringLiteral("SELECT file_data FROM kvofiles WHERE file_name = 'second.kvo'"))
                 .toString()
                 .contains(QLatin1String("<")));
+    // Any scrap of markup passes that check, so the row is also read as a diagram; it holds the
+    // same rung as main.kvo.
+    std::unique_ptr<ProjectData> stored(
+        KvoFileProcessor::loadFileData(data.storedDiagram(QStringLiteral("second.kvo")).toUtf8()));
+    QVERIFY(stored);
+    QCOMPARE(stored->getBlocks()->size(), tree->getData(QStringLiteral("main.kvo"))->getBlocks()->size());
+    stored->erase();
     // Nothing went to disk.
     QVERIFY(!QFile::exists(QFileInfo(data.dataFile).absolutePath() + QStringLiteral("/second.kvo")));
+}
+
+void TestOrbiskProject::savedEditIsReadBack_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("main diagram") << "main.kvo" << "second.kvo";
+    QTest::newRow("further diagram") << "second.kvo" << "main.kvo";
+}
+
+void TestOrbiskProject::savedEditIsReadBack()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, other);
+    const QByteArray rung = CompileFixture::oneRungDiagram();
+    OrbiskData data(QStringLiteral("plant"), rung, {{QStringLiteral("second.kvo"), rung}});
+    int blocks = 0;
+    {
+        // This manager and project end with the block, so the second opening has only the data
+        // file to read the edit from.
+        Orbisk::LumaflowManager manager;
+        std::unique_ptr<Orbisk::LumaflwProject> project(manager.openProject(data.dataFile));
+        QVERIFY(project);
+        ProjectData *diagram = project->projectTree()->getData(edited);
+        blocks = diagram->getBlocks()->size();
+        const QString editedRow = data.storedDiagram(edited);
+        const QString otherRow = data.storedDiagram(other);
+        BlockLoadData_t *contact = CompileFixture::makeBlock(134, 200, 125, 190);
+        contact->contactCoilType = 1;
+        contact->ccBlockNumber = 5;
+        contact->ccInputs = {0xFFFE};
+        diagram->addBlock(contact);
+        // Until it is saved, the edit is in the tree alone.
+        QCOMPARE(data.storedDiagram(edited), editedRow);
+        QVERIFY(project->saveFileWithName(edited));
+        QCOMPARE(data.storedDiagram(other), otherRow);
+    }
+    Orbisk::LumaflowManager manager;
+    std::unique_ptr<Orbisk::LumaflwProject> project(manager.openProject(data.dataFile));
+    QVERIFY(project);
+    ProjectDataTree *tree = project->projectTree();
+    QCOMPARE(tree->getData()->size(), 2);
+    // Both diagrams started from the same rung; only the edited one has the added contact.
+    QCOMPARE(tree->getData(edited)->getBlocks()->size(), blocks + 1);
+    QCOMPARE(tree->getData(other)->getBlocks()->size(), blocks);
 }
 
 void TestOrbiskProject::sendReportsItsCodes()
